GiveStrategy in the test support code saves a draft strategy and loads it back into a roster, but it only checks that the save and the load report success. If the file loses or changes a rule setting or a factor, the helper passes, and the mistake surfaces later as a puzzling wrong pick, or not at all. After loading, the helper should check that the roster holds the rules and planned factors that were written. A failure should name the strategy file and the rule or factor that differs. Existing calls must keep working unchanged.

GiveStrategy builds a clsDraftStrategy from the plans, saves it, and loads the saved file into the roster. A comment there says the strategy goes through the file so that the test exercises the file format too. The only checks are two ASSERT_TRUE calls, one on SaveDraftStrategy and one on LoadDraftStrategy. Both answer whether the operation succeeded, and neither says anything about the values that came back.

So the format is used but not verified. If the saving or loading code swapped two fields or skipped one, both calls could still return true and the roster would carry a different strategy from the one the test asked for. The pick search would then follow the wrong rule, and the test would fail on a chosen player, far from the cause. A test whose expected pick does not depend on the damaged field would pass.

Take the plan {.method = 4, .compare = 2}, which the roster tests use as a second rule. The remaining fields take their defaults, so the rule covers picks 1 to 999 and its position list holds id 1. Suppose the compare value came back as 0. Under the present lines GiveStrategy finishes without a failure. With the check, the written rule reads "picks 1-999 method 4 compare 2 using 0 0 0 inclusion 0 no bye conflict 0 positions 1=1", the loaded one reads "compare 0" in the same place, and the expectation fails for rule 1.

I compare rules as text, one line per rule. Separate expectations for each field would also work, but they scatter a damaged rule over several messages. With one line, a shifted record shows at a glance, because all fields of the rule are printed side by side. The support code already prints stacks as text for comparison, so this follows a habit the tests have. Everything in a rule that I print is an integer or a flag, so text loses no precision.

The position list needs a little care. PosInclusionIDs returns all 40 slots, and most of them are 0 for a typical rule. Printing 40 numbers would bury the useful ones, so RuleText prints only the slots that are not 0, each with its slot number. An id that moves to another slot therefore still shows as a difference. The class has no accessor for the number of used slots, so the comparison rests on the slots themselves.

The number of rules has to be checked first. An index outside the strategy's rules throws std::out_of_range, so reading rule 1 from a strategy that came back with one rule would end the test with an exception instead of a clear message. ExpectSameRules therefore asserts that the counts are equal before it reads any rule. When they differ, the ASSERT_EQ leaves only that function, and the factor comparison still runs, which is harmless because Factor answers 1.0 for a kind without a table.

Factors cannot be compared as strictly without assuming how the file stores them. In memory a factor is a double, but the byte-stream helpers offer both Single and Double, and which of them the strategy file uses still has to be checked. I compare the values as floats with EXPECT_FLOAT_EQ. A factor of 1.1 passes whether it comes back as the same double or rounded to single precision, about 1.10000002. A factor of 1.1 that came back as 1.0, which is also the answer for a missing table, fails.

I compare the loaded strategy with the written strategy object, not with the plans. The plans may hold two entries for the same kind and position, and SetFactor then updates the existing entry, so the later plan wins. A comparison of the loaded factor with each plan would reject the earlier entry although nothing went wrong. The written object already holds the outcome of all the setters, so it is the right reference for a round trip. The factor plans serve only to say which kinds and positions to look up.

The failure message must also lead back to the right strategy. Some tests write several strategy files, so a failure located inside a shared helper does not identify the call. A SCOPED_TRACE with the path at the start of GiveStrategy covers the new expectations and the existing save and load assertions alike. The rule comparison adds the rule index, and the factor comparison adds the kind and position. The index counts from 0, as clsDraftStrategy does.

GiveStrategy becomes hard to follow if the comparison goes in beside the long loop that copies each RulePlan field. I move that field copying into WriteRule and put RuleText directly after it. The setters and their order stay the same. The benefit is practical: whoever adds a field to RulePlan has the place that writes it and the place that reads it back next to each other, and is less likely to extend only one of them.

The number of factor kinds now matters in two places, the loop that adds the factor tables and the loop that prints a rule's factor flags. The former has the bound 2 written in its condition. I give the count a name, kFactorKinds, with the value 3, and use it in both loops. The table loop still visits kinds 0, 1 and 2 in that order, so the contents of the saved file do not change.

The signature of GiveStrategy stays as it is, and all helpers live in an unnamed namespace, so nothing outside has to know about them. For a caller the difference is that a strategy altered by its file now fails the test at the point of loading. The new checks are expectations or end only their own helper, so the test continues after a mismatch and its later failures can still be read together with the cause. The comment at the top describes GiveStrategy as writing and loading only, so it has to mention the check as well.

The existing calls are the natural test of this, since between them they pass plain rules, rules with flags, and factors. What deserves attention is a call with no rules, where SetStrategyMax is never called and the written count is 0. The loaded count should be 0 as well, because the class allows a strategy without rules, and the count assertion now pins that down. A call with two factor plans for one position should pass too, which confirms that the written strategy is the reference.

@@ -2,8 +2,9 @@
  * Helpers that build small leagues. FillFromRows wraps per-position rows in a filler closure that
  * logs each request. BuildTeamRoster calls the roster's setup steps in one fixed sequence and
  * returns the roster. StackText prints a stack for comparison, and GiveStrategy writes a strategy
- * file and then loads it back into a roster. TableNames answers name lookups from maps and fixed
- * formulas, and records each display id and week it is asked for.
+ * file, loads it back into a roster and checks that the loaded rules and factors are the written
+ * ones. TableNames answers name lookups from maps and fixed formulas, and records each display id
+ * and week it is asked for.
  */
 #include "LeagueBuilder.h"
 
@@ -54,8 +55,65 @@
   return out.str();
 }
 
+namespace {
+
+// The kinds of FactorPlan, numbered from 0: LR-TR, INJURY and X.
+constexpr int32_t kFactorKinds = 3;
+
+// Copies every field of the plan into rule `r`; RuleText below prints the same fields.
+void WriteRule(clsDraftStrategy& strategy, int32_t r, const RulePlan& plan) {
+  strategy.SetBegPick(r, plan.beg);
+  strategy.SetEndPick(r, plan.end);
+  strategy.SetMethod(r, plan.method);
+  strategy.SetCompare(r, plan.compare);
+  // Factor slots 0, 1 and 2 match FactorPlan kinds LR-TR, INJURY and X.
+  strategy.SetUsingFactor(r, 0, plan.lrtr);
+  strategy.SetUsingFactor(r, 1, plan.injury);
+  strategy.SetUsingFactor(r, 2, plan.x);
+  strategy.SetInclusion(r, plan.inclusion);
+  strategy.SetNoByeConflict(r, plan.noByeConflict);
+  for (int32_t id : plan.ids) strategy.AddPositionID(r, id);
+}
+
+// A rule as text for comparison. Position slots print as slot=id, and slots holding 0 are left
+// out.
+std::string RuleText(const clsDraftStrategy& strategy, int32_t r) {
+  std::ostringstream out;
+  out << "picks " << strategy.BegPick(r) << "-" << strategy.EndPick(r) << " method " << strategy.Method(r)
+      << " compare " << strategy.Compare(r) << " using";
+  for (int32_t kind = 0; kind < kFactorKinds; ++kind) out << " " << strategy.UsingFactor(r, kind);
+  out << " inclusion " << strategy.Inclusion(r) << " no bye conflict " << strategy.NoByeConflict(r)
+      << " positions";
+  const clsDraftStrategy::PositionIDs ids = strategy.PosInclusionIDs(r);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] != 0) out << " " << i + 1 << "=" << ids[i];
+  return out.str();
+}
+
+// The loaded strategy must hold the written rules in the written order.
+void ExpectSameRules(const clsDraftStrategy& loaded, const clsDraftStrategy& written) {
+  // Reading a rule that was not loaded would throw, so a wrong count ends the comparison.
+  ASSERT_EQ(loaded.Count(), written.Count());
+  for (int32_t r = 0; r < written.Count(); ++r)
+    EXPECT_EQ(RuleText(loaded, r), RuleText(written, r)) << "rule " << r;
+}
+
+// The loaded strategy must hold the written factor of every planned kind and position. They are
+// compared as floats, so a file that keeps single precision passes too.
+void ExpectSameFactors(const clsDraftStrategy& loaded, const clsDraftStrategy& written,
+                       const std::vector<FactorPlan>& factors) {
+  for (const FactorPlan& f : factors)
+    EXPECT_FLOAT_EQ(static_cast<float>(loaded.Factor(f.kind, f.posID)),
+                    static_cast<float>(written.Factor(f.kind, f.posID)))
+        << "factor kind " << f.kind << " position " << f.posID;
+}
+
+}  // namespace
+
 void GiveStrategy(clsMockRoster& roster, const std::string& path, const std::vector<RulePlan>& rules,
                   const std::vector<FactorPlan>& factors) {
+  // Every failure below names the file, since one test may write several.
+  SCOPED_TRACE("strategy file " + path);
   clsDraftStrategy strategy;
   // With no slash, npos + 1 wraps to 0, so the folder is empty and the whole path becomes the file
   // name.
@@ -64,24 +122,10 @@
   strategy.SetFileName(path.substr(slash + 1));
   // StrategyMax is the last rule index, e.g. 1 for two rules; with no rules it is left unset.
   if (!rules.empty()) strategy.SetStrategyMax(static_cast<int32_t>(rules.size()) - 1);
-  for (std::size_t k = 0; k < rules.size(); ++k) {
-    const int32_t r = static_cast<int32_t>(k);
-    const RulePlan& plan = rules[k];
-    strategy.SetBegPick(r, plan.beg);
-    strategy.SetEndPick(r, plan.end);
-    strategy.SetMethod(r, plan.method);
-    strategy.SetCompare(r, plan.compare);
-    // Factor slots 0, 1 and 2 match FactorPlan kinds LR-TR, INJURY and X.
-    strategy.SetUsingFactor(r, 0, plan.lrtr);
-    strategy.SetUsingFactor(r, 1, plan.injury);
-    strategy.SetUsingFactor(r, 2, plan.x);
-    strategy.SetInclusion(r, plan.inclusion);
-    strategy.SetNoByeConflict(r, plan.noByeConflict);
-    for (int32_t id : plan.ids) strategy.AddPositionID(r, id);
-  }
+  for (std::size_t k = 0; k < rules.size(); ++k) WriteRule(strategy, static_cast<int32_t>(k), rules[k]);
   // Each kind is added once, and only if some plan uses it; then each plan of that kind sets its
   // position's factor.
-  for (int32_t kind = 0; kind <= 2; ++kind) {
+  for (int32_t kind = 0; kind < kFactorKinds; ++kind) {
     bool any = false;
     for (const FactorPlan& f : factors) any = any || f.kind == kind;
     if (!any) continue;
@@ -92,6 +136,10 @@
   ASSERT_TRUE(strategy.SaveDraftStrategy());
   // The strategy is loaded back from the saved file, so the test exercises the file format too.
   ASSERT_TRUE(roster.LoadDraftStrategy(strategy.FilePath(), strategy.FileName()));
+  // The reference is the written strategy, not the plans: of two factor plans for one position
+  // the later one counts.
+  ExpectSameRules(roster.Strategy(), strategy);
+  ExpectSameFactors(roster.Strategy(), strategy, factors);
 }
 
 std::string TableNames::pFnGetPosAbrv(int32_t posID, bool allFlag) {
